When the scaled screen test finds a cut text, it reports only the window's name, the control or grid column, and the missing pixels. To judge the fault, one has to open that window by hand at the same scale and in the same language.

Please add a `--pictures <folder>` option that saves a picture of every window the text check examines, with each reported place outlined. File names should tell scale, language and window apart, and a picture that cannot be saved must fail the test. Reports and `--scale` must work as before.

The check has all it needs to show a fault at the moment it finds one, and then it throws most of it away. `cutTexts` holds a pointer to the window and to the control, measures how much is missing, and keeps only a sentence such as "%1/%2: %3 px too narrow, %4 px too low". By the time somebody reads that sentence, the window is gone.

That matters more here than in most tests, because the state is tedious to reproduce. The window has to be opened at the same `QT_SCALE_FACTOR`, in the same language, and for some dialogs with the right channels committed first. A label that is 3 px short may be a clipped last letter or an invisible rounding matter, and the text line does not tell which. A picture taken during the run answers that at once.

I make this an option instead of a fixed behaviour. Rendering and writing PNG files for each window costs time and leaves files behind, which an ordinary run does not want. With `gPictureFolder` empty, `keepPicture` returns on its first statement, so a run without the option does the same measuring as today and writes nothing.

With the option given, I save every examined window, not only those with a cut text. A passing window is worth looking at too, since the check measures particular kinds of controls and a person may notice something it does not measure. It also means that the option visibly does its work on a run where nothing is cut, instead of leaving an empty folder that could mean either success or a mistyped option.

To outline a place, the measuring code has to hand over a rectangle together with the sentence. `cutGridTexts` returns a `QStringList` today, and the position cannot be recovered from a string like "txtChannel column 3: 8 px too narrow" without parsing it. So both parts travel together in a small struct, `CutText`, and `cutTexts` turns the list back into plain reports at its end. Its return type stays `QStringList`, so the code that collects and joins the reports needs no change.

For an ordinary control the rectangle is its own size, moved into the window's coordinates with `mapTo`. The grid needs more care, because a cut column is only a strip of the `txtChannel` widget. `columnViewportPosition` counts from the left edge of the viewport, not of the grid, so I map that point through `grid->viewport()`. The height is taken from the whole grid, so that the strip includes the column title, which is one of the two things `needed` is computed from. Rows that are too low concern the whole grid, and there the outline goes around all of it.

Take a column 3 that is 72 px wide and needs 80. The present lines append "txtChannel column 3: 8 px too narrow" and nothing else. The new lines append the same sentence, because the format and both `arg` values are unchanged, together with a rectangle 72 px wide that starts where the column starts in the window. With `--pictures out`, a red outline then stands around that column in the saved picture. The outline sits slightly outside the rectangle, so that it does not cover the very letters one wants to look at.

The picture has to be taken after all the measuring of its window. `grab` may settle pending layout work before it renders, and I do not want that to influence a width that is still to be read. Calling `keepPicture` after the loop over the controls rules this out within one window. The scale needs no extra arithmetic: the pixmap from `grab` carries the device pixel ratio, so the painter takes the same logical coordinates that the widgets use.

The file name has to keep several runs and both languages apart in one folder. I build it from the scale in percent, the tag of the current data row, a running number and the window's `objectName`. With `--scale 1.5`, the first picture of the English row of a window named `frmMain` becomes "150-English-01-frmMain.png". The number is there because the same kind of dialog may well be opened by more than one command, and without it the later picture would overwrite the earlier one. It also sorts the pictures of one language in the order in which the windows were examined.

A second run with the same arguments gives the same numbers as long as the same windows are opened, so it overwrites its own pictures. If the set of windows changes, a stale file can remain. I do not clear the folder, because it belongs to whoever named it and may hold other things.

A folder that cannot be created or written must not pass silently, since the person who gave the option is counting on the pictures. `keepPicture` therefore uses `QVERIFY2` on both `mkpath` and `save`, with the full path in the message. The macro returns only from the helper, so the text check itself still runs to its end and its reports are not lost, while the test function is marked as failed.

On the command line, the present code finds `--scale`, reads the following argument and removes both from the list before the list is passed on. A second option needs exactly the same steps, and they have to happen for the same reason: QTest would probably refuse an option it does not know. I move them into `takeOption` with the same bounds, namely that the option is not argument 0 and that a value follows it. With `--scale 1.5`, `gScale` still becomes 1.5 and `QT_SCALE_FACTOR` still gets "1.5". Since each call removes its own pair, the two options can come in either order.

An option without a value stays in the list, which is how a trailing `--scale` is treated today, so `--pictures` at the end of the line is not quietly ignored by this code. I turn the folder into an absolute path right there in `main`. A relative name then means the directory the test was started in, even if something in the program changed the working directory later.

What should be pinned down is mostly covered by running it. A run without options must give the same results as before. A run with `--pictures` must leave one file per examined window, and a run with a folder that cannot be written must fail with the path in its message. To see the outlines, it is enough to narrow one column locally and compare the picture with the reported column. I do not add a permanent case that cuts a text on purpose, because the check's own expectation is that nothing is cut.

@@ -1,18 +1,24 @@
 // Large and scaled screens: at the scale factor given on the command line (`--scale 1.5`), in
 // both languages, every visible label, button, list, grid cell and column title of the main
 // window and of the dialogs shows its whole text; at 100 % the window fits a 1366 x 768 screen.
+// With `--pictures folder` each window examined for cut texts is saved there as a picture, the
+// cut texts outlined in red.
 #include "each_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -20,6 +26,29 @@
 namespace {
 
 double gScale = 1.0;
+QString gPictureFolder; // where the windows' pictures go; empty: none are saved
+
+// A text that is cut: its place in the window, and the line that reports it.
+struct CutText {
+    QRect place;
+    QString report;
+};
+
+// Takes the option `name` and its value out of the arguments, so that QTest does not meet
+// them; nothing when the option or its value is missing.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// The control's rectangle in the coordinates of its window.
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
 
 // The width the control's text needs beyond what it has, or 0 when it fits.
 int widthShort(QWidget* control) {
@@ -59,8 +88,8 @@
 }
 
 // The grid's cells and column titles, each within its column, and its rows as high as a line.
-QStringList cutGridTexts(const QWidget* window) {
-    QStringList cut;
+QList<CutText> cutGridTexts(const QWidget* window) {
+    QList<CutText> cut;
     auto* grid = window->findChild<QTableView*>(QStringLiteral("txtChannel"));
     if (!grid)
         return cut;
@@ -71,32 +100,66 @@
             continue;
         const int needed =
             std::max(cells->sizeHintForColumn(column), titles->sectionSizeHint(column));
-        if (grid->columnWidth(column) < needed)
-            cut << QStringLiteral("txtChannel column %1: %2 px too narrow")
-                       .arg(column)
-                       .arg(needed - grid->columnWidth(column));
+        if (grid->columnWidth(column) < needed) {
+            // The column's strip of the grid, its title included.
+            const QPoint start(grid->columnViewportPosition(column), 0);
+            QRect place = placeIn(window, grid);
+            place.setLeft(grid->viewport()->mapTo(window, start).x());
+            place.setWidth(grid->columnWidth(column));
+            cut << CutText{place, QStringLiteral("txtChannel column %1: %2 px too narrow")
+                                      .arg(column)
+                                      .arg(needed - grid->columnWidth(column))};
+        }
     }
     if (grid->rowHeight(0) < cells->sizeHintForRow(0))
-        cut << QStringLiteral("txtChannel rows: %1 px too low")
-                   .arg(cells->sizeHintForRow(0) - grid->rowHeight(0));
+        cut << CutText{placeIn(window, grid),
+                       QStringLiteral("txtChannel rows: %1 px too low")
+                           .arg(cells->sizeHintForRow(0) - grid->rowHeight(0))};
     return cut;
 }
 
-// One line per visible control whose text is cut.
+// Saves the window as a picture with its cut texts outlined, when a folder was given. The
+// file's name holds the scale in percent, the language, a running number and the window.
+void keepPicture(QWidget* window, const QList<CutText>& cut) {
+    if (gPictureFolder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut)
+        painter.drawRect(text.place.adjusted(-2, -2, 1, 1)); // around the text, not over it
+    painter.end();
+    static int number = 0; // the same dialog may be examined more than once
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(qRound(gScale * 100))
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(++number, 2, 10, QChar(u'0'))
+                             .arg(window->objectName());
+    const QString path = QDir(gPictureFolder).filePath(name);
+    QVERIFY2(QDir().mkpath(gPictureFolder) && picture.save(path),
+             qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
+
+// One line per visible control or grid column whose text is cut; keeps the window's picture.
 QStringList cutTexts(QWidget* window) {
-    QStringList cut = cutGridTexts(window);
+    QList<CutText> cut = cutGridTexts(window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->objectName().isEmpty())
             continue;
         const int wide = widthShort(control);
         const int high = heightShort(control);
         if (wide > 0 || high > 0)
-            cut << QStringLiteral("%1/%2: %3 px too narrow, %4 px too low")
-                       .arg(window->objectName(), control->objectName())
-                       .arg(wide)
-                       .arg(high);
-    }
-    return cut;
+            cut << CutText{placeIn(window, control),
+                           QStringLiteral("%1/%2: %3 px too narrow, %4 px too low")
+                               .arg(window->objectName(), control->objectName())
+                               .arg(wide)
+                               .arg(high)};
+    }
+    keepPicture(window, cut); // after the measuring, which rendering must not disturb
+    QStringList reports;
+    for (const CutText& text : cut)
+        reports << text.report;
+    return reports;
 }
 
 // A window with a channel in every column, some of the longest texts each column shows.
@@ -158,12 +221,12 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
-    const qsizetype scale = arguments.indexOf(QStringLiteral("--scale"));
-    if (scale > 0 && scale + 1 < arguments.size()) {
-        gScale = arguments.at(scale + 1).toDouble();
-        qputenv("QT_SCALE_FACTOR", arguments.at(scale + 1).toLatin1());
-        arguments.remove(scale, 2);
-    }
+    if (const auto scale = takeOption(arguments, QStringLiteral("--scale"))) {
+        gScale = scale->toDouble();
+        qputenv("QT_SCALE_FACTOR", scale->toLatin1());
+    }
+    if (const auto folder = takeOption(arguments, QStringLiteral("--pictures")))
+        gPictureFolder = QDir(*folder).absolutePath();
     std::vector<QByteArray> kept;
     for (const QString& argument : arguments)
         kept.push_back(argument.toLocal8Bit());
